The constraint tests and the index keys in the day query both decode the record's core block with bare byte offsets, shifts and masks. The same domain, rulebase, action and device family decoding is therefore written out twice. `bv_log.h` already describes this layout by name, so a slip in one number would go unnoticed and could make an index disagree with the record test. We want both sides to read record fields through that one named description. Query results, index key bytes and trace texts must stay exactly as they are.

`testOne` decodes a record's core block by hand. The device domain is `core16(l, 6) >> 2`, the rulebase is `core8(l, 43) & 0xF`, the action is `core8(l, 42) >> 4`, and so on. To check any of these, a reader has to know which byte of which word a field occupies and count bits from there. The constraint cases carry only numbers, so nothing in those lines says that byte 42 bit 0 is the alert bit.

`bvLogDbLogFieldKey` repeats several of the same expressions: the domain, rulebase, action, device family and both halves of the subcategory text. Severity, category and policy id already go through shared helpers, and the comment above the function gives the reason: both sides must agree on the value. The remaining fields agree only because the same numbers were typed twice.

That agreement matters because the index narrows the records that a query looks at. If the key for the action came from a different nibble than constraint 27 reads, the index could leave out a record that the constraint accepts. The query would then silently lose a match, and only validation mode would probably reveal it.

The layout already has an authoritative description in `bv_log.h`. `BvLogBits` constants such as `BV_LOG_ACTION_ENUM` give the word, shift and width of a bit field, and `bvLogCoreGet` applies them. Whole fields have `BV_LOG_OFF_` names, the NAT block has `BV_LOG_NAT_OFF_` names, and the accounting counters are numbered for `bvLogAcct`. `bvLogSeverity` even joins the split severity value exactly as `severityOf` does.

So I keep `core8`, `core16` and `core32` for fields that fill whole bytes and pass them the named offsets. I add a small `coreBits` wrapper that takes the `BvLog` and a `BvLogBits` and calls `bvLogCoreGet`. `severityOf` goes away in favour of `bvLogSeverity`. The wrapper only spares each case from writing `l.coreData`, and it makes the bit field reads look like the loaders beside them.

The alternative suggested by the present code is one more local helper per field, in the manner of `severityOf` and `categoryOf`. That would remove the repetition between the tests and the keys, but it would leave a second private copy of the layout here, next to the one in the header. Helpers remain worthwhile only where a query reads something other than the stored field, which is the case for `categoryOf` and `policyIdOf`.

The two ways of reading are equivalent because records are in little-endian host order, which the header asserts at compile time. Take bytes 40 to 43 as 0x05, 0x90, 0x3A and 0x21, which form the word 0x213A9005. The old severity is ((0x3A >> 1) & 7) | ((0x05 & 1) << 3), which is 5 | 8 = 13. `bvLogSeverity` takes bits 17 to 19, which are 5, and bit 0, which is 1, and also gives 13.

The other fields of that word agree as well. The action is 0x3A >> 4 = 3 today, and bits 20 to 23 of the word are also 3. The rulebase is 0x21 & 0xF = 1 and the user flag is 0x21 >> 4 = 2, matching bits 24 to 27 and 28 to 31. The hidden bit is 0x90 >> 7 = 1, the packet data bit is 1, and the device family is 0x05 >> 1 = 2 in both forms.

One trap lies in the tuple constraints. Cases 6 and 7 pair the device domain with `version`, and `version` comes from the word at 24, not from the word at 4 that holds the domain. With 0x000C0007 at 4 and 0x00140009 at 24, case 6 tests the tuple (3, 9) today. The name `BV_LOG_DEVICE_DOMAIN_VER2` invites a change that would yield (3, 7), so I keep `BV_LOG_RULE_DOMAIN_VER` and say so in a comment.

`policyIdOf` is the second trap. It takes its low 16 bits from the word at 4 and returns a value only when bits 16 and 17 are both set. `bvLogRulePolicyId` in the header has a similar name but reads its low half from offset 30 and has no such condition. I therefore name only the two offsets in `policyIdOf` and leave its masks and its logic alone.

The subcategory needs care too. Case 9 and the `ZO_LOGDB_FIELD_SUBCATEGORY` key both use the stored category, whereas case 8 and the category key go through `categoryOf`, which turns 5 into 6. I read `BV_LOG_CATEGORY_ENUM` directly in the first two, so a stored category 5 with subcategory 17 still produces the key text "5.17". A comment at case 9 records the difference.

In `testAccounting` the parameter changes from a byte offset to a counter number, since `bvLogAcct` multiplies by 4 itself. Every call has to move with it: offset 16 in case 37 becomes `BV_LOG_ACCT_PACKETS_IN`, which is 4. If an old offset stayed behind, the read would run past the intended counter, so I convert all seven calls together. The check for a missing accounting block is unaffected.

The device family case reads its value twice, once for the trace and once for the check, so a local variable serves both. The rule policy word likewise feeds cases 20 and 22, and it joins the locals at the top of `testOne`. The trace in `checkExcluded` gets the named destination port offset. The trace formats and their argument types stay as they are, and so do the key widths, because the indexer gets its keys from `bvLogDbLogFieldKey` and existing index files probably hold keys of those widths.

A test should pin values rather than structure. A record with the word 0x213A9005 at offset 40 should pass constraints 25 to 31 for 2, 13, 3, 0, 1, 0 and 2 respectively, and its severity, rulebase, action and device family keys should be the single bytes 13, 1, 3 and 2. A record with different versions at 4 and 24 would guard case 6. Seven distinct accounting counters would catch a swapped or unconverted argument.

@@ -27,8 +27,9 @@
 namespace
 {
 
-// The three loaders read the record's 44-byte core block by byte offset; the constraint tests and
-// the index keys both go through them, so the two see the same values.
+// The three loaders read whole fields of the record's 44-byte core block at the offsets named in
+// bv_log.h, and coreBits reads the bit fields described there. The constraint tests and the index
+// keys both go through them, so the two see the same values.
 uint32_t core8(const BvLog &l, size_t off)
 {
     return l.coreData->bytes[off];
@@ -42,17 +43,15 @@
     return bvLogLoad32(l.coreData->bytes + off);
 }
 
-// The value is split over two bytes: bits 1 to 3 of byte 42 are its low part and bit 0 of byte 40
-// is its bit 3. With byte 42 = 0x0A and that bit set, 5 | 8 gives 13.
-uint32_t severityOf(const BvLog &l)
-{
-    return ((core8(l, 42) >> 1) & 7) | ((core8(l, 40) & 1) << 3);
+uint32_t coreBits(const BvLog &l, BvLogBits f)
+{
+    return bvLogCoreGet(l.coreData, f);
 }
 
 // Category 5 reads as 6 everywhere a query looks at it.
 uint32_t categoryOf(const BvLog &l)
 {
-    const uint32_t cat = core8(l, 11) >> 4;
+    const uint32_t cat = coreBits(l, BV_LOG_CATEGORY_ENUM);
     return cat == 5 ? 6 : cat;
 }
 
@@ -61,11 +60,11 @@
 // alone. Byte 39 = 2 and word 0x00030010 give 0x020010.
 bool policyIdOf(const BvLog &l, uint32_t *out)
 {
-    const uint32_t w4 = core32(l, 4);
+    const uint32_t w4 = core32(l, BV_LOG_OFF_DEVICE_DOMAIN);
     if ((w4 & 0x30000) != 0x30000) {
         return false;
     }
-    *out = (core8(l, 39) << 16) | (w4 & 0xFFFF);
+    *out = (core8(l, BV_LOG_OFF_RULE_POLICY_ID_HIGH) << 16) | (w4 & 0xFFFF);
     return true;
 }
 
@@ -104,12 +103,12 @@
 
 // A record without an accounting block fails each accounting constraint, even one that asks for 0.
 // NAT fields behave differently, see natWord.
-int testAccounting(const ZoLogDbConstraint *c, const BvLog &l, size_t off)
+int testAccounting(const ZoLogDbConstraint *c, const BvLog &l, uint32_t counter)
 {
     if (l.acctingData == nullptr) {
         return 0;
     }
-    return zoLogDbConstraintCheckValUint32(c, bvLogLoad32(l.acctingData->bytes + off));
+    return zoLogDbConstraintCheckValUint32(c, bvLogAcct(l.acctingData, counter));
 }
 
 // Without a NAT block the address words and ports read as 0, so a constraint that accepts 0 also
@@ -129,72 +128,75 @@
 int testOne(const ZoLogDbConstraint *c, const BvLogDbLog *dbLog, const AddressPresence &p)
 {
     const BvLog &l = dbLog->log;
-    const uint32_t domain = core16(l, 6) >> 2;
-    // The version is 18 bits wide and the domain 14. In the half-word at 26 the two lowest bits
-    // belong to the version, which is why ruleDomain is shifted by 2.
-    const uint32_t version = core32(l, 24) & 0x3FFFF;
-    const uint32_t ruleDomain = core16(l, 26) >> 2;
-    const uint32_t rulebase = core8(l, 43) & 0xF;
+    const uint32_t domain = coreBits(l, BV_LOG_DEVICE_DOMAIN_ID);
+    // Constraints 6 and 7 pair the device domain with this version as well, not with
+    // BV_LOG_DEVICE_DOMAIN_VER2.
+    const uint32_t version = coreBits(l, BV_LOG_RULE_DOMAIN_VER);
+    const uint32_t ruleDomain = coreBits(l, BV_LOG_RULE_DOMAIN_ID);
+    const uint32_t rulebase = coreBits(l, BV_LOG_RULEBASE_ENUM);
+    const uint32_t rulePolicy = core16(l, BV_LOG_OFF_RULE_POLICY_ID);
     switch (c->constraintEnum) {
     case 1: return zoLogDbConstraintCheckValUint32(c, dbLog->dayId);
     case 2: return zoLogDbConstraintCheckValUint32(c, dbLog->recordId);
     case 3: return zoLogDbConstraintCheckValUint32(c, dbLog->timeReceived);
-    case 4: return zoLogDbConstraintCheckValUint32(c, core32(l, 0));
+    case 4: return zoLogDbConstraintCheckValUint32(c, core32(l, BV_LOG_OFF_TIME_GENERATED));
     case 5: return zoLogDbConstraintCheckValUint32(c, domain);
     case 6: return zoLogDbConstraintCheckValTuple(c, 2, domain, version, 0, 0, 0);
-    case 7: return zoLogDbConstraintCheckValTuple(c, 3, domain, version, core16(l, 28), 0, 0);
+    case 7:
+        return zoLogDbConstraintCheckValTuple(c, 3, domain, version,
+                                              core16(l, BV_LOG_OFF_DEVICE_RECORD_ID), 0, 0);
     case 8: return zoLogDbConstraintCheckValUint8(c, categoryOf(l));
-    // The word at 8 carries the category in its top four bits, which are also the upper half of
-    // byte 11 on a host with the low-order byte first; the mask keeps the 28 bits below.
+    // The category is passed as stored here, without categoryOf's change of 5 to 6.
     case 9:
-        return zoLogDbConstraintCheckValTupleForSubCategory(c, 2, core8(l, 11) >> 4,
-                                                            core32(l, 8) & 0xFFFFFFF, 0, 0, 0);
+        return zoLogDbConstraintCheckValTupleForSubCategory(c, 2, coreBits(l, BV_LOG_CATEGORY_ENUM),
+                                                            coreBits(l, BV_LOG_SUB_CATEGORY_ENUM),
+                                                            0, 0, 0);
     // The last number names the constraint of the other address family for the same place: 10 with
     // 50, 11 with 51, 14 with 52 and 15 with 53. Cases 50 to 53 name the same pairs the other way
     // round.
-    case 10: return testV4(c, l.srcAddrv6, core32(l, 12), 50, p);
-    case 11: return testV4(c, l.dstAddrv6, core32(l, 16), 51, p);
-    case 12: return zoLogDbConstraintCheckValUint16(c, core16(l, 20));
-    case 13: return zoLogDbConstraintCheckValUint16(c, core16(l, 22));
-    case 14: return testV4(c, l.natSrcAddrv6, natWord(l, 0), 52, p);
-    case 15: return testV4(c, l.natDstAddrv6, natWord(l, 4), 53, p);
-    case 16: return zoLogDbConstraintCheckValUint16(c, natHalf(l, 8));
-    case 17: return zoLogDbConstraintCheckValUint16(c, natHalf(l, 10));
+    case 10: return testV4(c, l.srcAddrv6, core32(l, BV_LOG_OFF_SRC_ADDR), 50, p);
+    case 11: return testV4(c, l.dstAddrv6, core32(l, BV_LOG_OFF_DST_ADDR), 51, p);
+    case 12: return zoLogDbConstraintCheckValUint16(c, core16(l, BV_LOG_OFF_SRC_PORT));
+    case 13: return zoLogDbConstraintCheckValUint16(c, core16(l, BV_LOG_OFF_DST_PORT));
+    case 14: return testV4(c, l.natSrcAddrv6, natWord(l, BV_LOG_NAT_OFF_SRC_ADDR), 52, p);
+    case 15: return testV4(c, l.natDstAddrv6, natWord(l, BV_LOG_NAT_OFF_DST_ADDR), 53, p);
+    case 16: return zoLogDbConstraintCheckValUint16(c, natHalf(l, BV_LOG_NAT_OFF_SRC_PORT));
+    case 17: return zoLogDbConstraintCheckValUint16(c, natHalf(l, BV_LOG_NAT_OFF_DST_PORT));
     case 18: return zoLogDbConstraintCheckValUint16(c, ruleDomain);
     case 19: return zoLogDbConstraintCheckValTuple(c, 2, ruleDomain, version, 0, 0, 0);
     case 20:
-        return zoLogDbConstraintCheckValTuple(c, 4, ruleDomain, version, rulebase, core16(l, 30), 0);
+        return zoLogDbConstraintCheckValTuple(c, 4, ruleDomain, version, rulebase, rulePolicy, 0);
     case 21: return zoLogDbConstraintCheckValUint8(c, rulebase);
     case 22:
-        return zoLogDbConstraintCheckValTuple(c, 5, ruleDomain, version, rulebase, core16(l, 30),
-                                              core16(l, 32));
-    case 23: return zoLogDbConstraintCheckValUint8(c, core8(l, 38));
-    case 24: return zoLogDbConstraintCheckValUint16(c, core16(l, 34));
-    case 25: return zoLogDbConstraintCheckValUint8(c, core8(l, 43) >> 4);
-    case 26:
-        return zoLogDbConstraintCheckValUint8(c, severityOf(l));
-    case 27: return zoLogDbConstraintCheckValUint8(c, core8(l, 42) >> 4);
-    case 28: return zoLogDbConstraintCheckValUint8(c, core8(l, 42) & 1);
-    case 29: return zoLogDbConstraintCheckValUint8(c, core8(l, 41) >> 7);
-    case 30: return zoLogDbConstraintCheckValUint8(c, core8(l, 41) & 7);
+        return zoLogDbConstraintCheckValTuple(c, 5, ruleDomain, version, rulebase, rulePolicy,
+                                              core16(l, BV_LOG_OFF_RULE_NUMBER));
+    case 23: return zoLogDbConstraintCheckValUint8(c, core8(l, BV_LOG_OFF_PROTOCOL));
+    case 24: return zoLogDbConstraintCheckValUint16(c, core16(l, BV_LOG_OFF_VAR_DATA_ENUM));
+    case 25: return zoLogDbConstraintCheckValUint8(c, coreBits(l, BV_LOG_USER_FLAG));
+    case 26: return zoLogDbConstraintCheckValUint8(c, bvLogSeverity(l.coreData));
+    case 27: return zoLogDbConstraintCheckValUint8(c, coreBits(l, BV_LOG_ACTION_ENUM));
+    case 28: return zoLogDbConstraintCheckValUint8(c, coreBits(l, BV_LOG_IS_ALERT));
+    case 29: return zoLogDbConstraintCheckValUint8(c, coreBits(l, BV_LOG_IS_HIDDEN));
+    case 30: return zoLogDbConstraintCheckValUint8(c, coreBits(l, BV_LOG_APPLI_SERVICE_ENUM));
     case 31: {
+        const uint32_t family = coreBits(l, BV_LOG_DEVICE_FAMILY_ENUM);
         DQ_TRACE(4, "MMMM bvLogDbDayTestLog case ZO_LOG_DB_CONSTRAINT_DEVICE_FAMILY*******\n");
         DQ_TRACE(4, "MMMM bvLogDbDayTestLog log->log.coreData->deviceFamilyEnum =(%d)\n",
-                 core8(l, 40) >> 1);
-        const int ok = zoLogDbConstraintCheckValUint8(c, core8(l, 40) >> 1);
+                 family);
+        const int ok = zoLogDbConstraintCheckValUint8(c, family);
         if (!ok) {
             DQ_TRACE(4, "MMMM bvLogDbDayTestLog case ZO_LOG_DB_CONSTRAINT_DEVICE_FAMILY FAILED\n");
         }
         return ok;
     }
-    case 32: return testAccounting(c, l, 0);
-    case 33: return testAccounting(c, l, 4);
-    case 34: return testAccounting(c, l, 8);
-    case 35: return testAccounting(c, l, 12);
-    case 36: return zoLogDbConstraintCheckValUint8(c, (core8(l, 41) >> 4) & 1);
-    case 37: return testAccounting(c, l, 16);
-    case 38: return testAccounting(c, l, 20);
-    case 39: return testAccounting(c, l, 24);
+    case 32: return testAccounting(c, l, BV_LOG_ACCT_ELAPSED_SECS);
+    case 33: return testAccounting(c, l, BV_LOG_ACCT_BYTES_IN);
+    case 34: return testAccounting(c, l, BV_LOG_ACCT_BYTES_OUT);
+    case 35: return testAccounting(c, l, BV_LOG_ACCT_BYTES_TOTAL);
+    case 36: return zoLogDbConstraintCheckValUint8(c, coreBits(l, BV_LOG_HAS_PACKET_DATA));
+    case 37: return testAccounting(c, l, BV_LOG_ACCT_PACKETS_IN);
+    case 38: return testAccounting(c, l, BV_LOG_ACCT_PACKETS_OUT);
+    case 39: return testAccounting(c, l, BV_LOG_ACCT_PACKETS_TOTAL);
     case 40: return zoLogDbConstraintCheckValString(c, l.userStr);
     case 41: return zoLogDbConstraintCheckValSubString(c, l.roleStr);
     case 42: return zoLogDbConstraintCheckValString(c, l.uriStr);
@@ -371,7 +373,7 @@
         }
         if (bvLogDbDayTestLog(&log, w.query->constraints)) {
             DQ_TRACE(2, "INDEX MATCH ERROR(%d) day:%d log %d dstport:%d\n", 3, w.day->dayId,
-                     static_cast<int>(r), core16(log.log, 22));
+                     static_cast<int>(r), core16(log.log, BV_LOG_OFF_DST_PORT));
             traceQuery(w.query);
             return STEP_FAIL;
         }
@@ -721,7 +723,7 @@
 
 // Writes the index key of one field and its length. Returns 0 with a key, 1 when the record has no
 // value for that field, and -1 for an unknown field. key must have room for
-// BV_LOG_DB_FIELD_KEY_MAX bytes. Severity, category and policy id come from the helpers the
+// BV_LOG_DB_FIELD_KEY_MAX bytes. The numbers come from the same named fields and helpers that the
 // constraint tests use, so both sides agree on the value.
 int bvLogDbLogFieldKey(const BvLogDbLog *dbLog, int field, uint8_t *key, uint32_t *keyLen)
 {
@@ -752,24 +754,26 @@
     switch (field) {
     // An IPv6 record has no key in the IPv4 field, and the other way round in the V6 fields, so an
     // address is filed under one family only.
-    case ZO_LOGDB_FIELD_SRC_ADDR: return l.srcAddrv6 != nullptr ? 1 : put(core32(l, 12), 4);
-    case ZO_LOGDB_FIELD_DST_ADDR: return l.dstAddrv6 != nullptr ? 1 : put(core32(l, 16), 4);
-    case ZO_LOGDB_FIELD_SRC_PORT: return put(core16(l, 20), 2);
-    case ZO_LOGDB_FIELD_DST_PORT: return put(core16(l, 22), 2);
-    case ZO_LOGDB_FIELD_DOMAIN: return put(core16(l, 6) >> 2, 4);
-    case ZO_LOGDB_FIELD_SEVERITY: return put(severityOf(l), 1);
+    case ZO_LOGDB_FIELD_SRC_ADDR:
+        return l.srcAddrv6 != nullptr ? 1 : put(core32(l, BV_LOG_OFF_SRC_ADDR), 4);
+    case ZO_LOGDB_FIELD_DST_ADDR:
+        return l.dstAddrv6 != nullptr ? 1 : put(core32(l, BV_LOG_OFF_DST_ADDR), 4);
+    case ZO_LOGDB_FIELD_SRC_PORT: return put(core16(l, BV_LOG_OFF_SRC_PORT), 2);
+    case ZO_LOGDB_FIELD_DST_PORT: return put(core16(l, BV_LOG_OFF_DST_PORT), 2);
+    case ZO_LOGDB_FIELD_DOMAIN: return put(coreBits(l, BV_LOG_DEVICE_DOMAIN_ID), 4);
+    case ZO_LOGDB_FIELD_SEVERITY: return put(bvLogSeverity(l.coreData), 1);
     case ZO_LOGDB_FIELD_CATEGORY: return put(categoryOf(l), 1);
     // A text key, "category.subcategory": 3 and 17 give "3.17" with length 4, the NUL not counted.
     case ZO_LOGDB_FIELD_SUBCATEGORY: {
         const int n = snprintf(reinterpret_cast<char *>(key), BV_LOG_DB_FIELD_KEY_MAX, "%d.%d",
-                               static_cast<int>(core8(l, 11) >> 4),
-                               static_cast<int>(core32(l, 8) & 0xFFFFFFF));
+                               static_cast<int>(coreBits(l, BV_LOG_CATEGORY_ENUM)),
+                               static_cast<int>(coreBits(l, BV_LOG_SUB_CATEGORY_ENUM)));
         *keyLen = static_cast<uint32_t>(n);
         return 0;
     }
-    case ZO_LOGDB_FIELD_RULEBASE: return put(core8(l, 43) & 0xF, 1);
-    case ZO_LOGDB_FIELD_ACTION: return put(core8(l, 42) >> 4, 1);
-    case ZO_LOGDB_FIELD_DEVICE_FAMILY: return put(core8(l, 40) >> 1, 1);
+    case ZO_LOGDB_FIELD_RULEBASE: return put(coreBits(l, BV_LOG_RULEBASE_ENUM), 1);
+    case ZO_LOGDB_FIELD_ACTION: return put(coreBits(l, BV_LOG_ACTION_ENUM), 1);
+    case ZO_LOGDB_FIELD_DEVICE_FAMILY: return put(coreBits(l, BV_LOG_DEVICE_FAMILY_ENUM), 1);
     case ZO_LOGDB_FIELD_POLICY_ID: {
         uint32_t id = 0;
         return policyIdOf(l, &id) ? put(id, 4) : 1;
